When an output range is requested on a listed abscissa, `EVNRNGE` works out the first and last points by dividing by the event's mean step, as if the listed values were evenly spaced. On an uneven list with a nonzero step this picks the wrong rows, so contours and fatigue results cover a different part of the event than the user asked for.

We want the range ends taken from the listed values themselves when these are strictly ascending. Evenly spaced events, and lists that are empty or out of order, should keep today's result. A list that cannot be read should be reported as an error.

`EVNRNGE` turns a requested range into a first and last point number. After checking the range against the event and clipping it, the present code sets `*first` to `int((r0 - start + 0.01f * h) / h) + 1` and treats `r1` the same way for `*last`. That formula is only right when point k lies at `start + (k - 1) * h`. Nothing around it asks about `*spacing`, so a listed abscissa, whose values are in matrix 100, goes through the same division with whatever step the caller passes.

Take a list of 0, 1, 2, 5 and 10 for an event from 0 to 10 with four steps, so `h` is 2.5. A request for 2 to 5 gives `int(2.025 / 2.5) + 1`, which is 1, and `int(5.025 / 2.5) + 1`, which is 3. Rows 1 to 3 hold 0, 1 and 2, so the result starts too early and misses 5 altogether. The right answer is rows 3 and 4. No status shows the mistake, because both numbers are valid rows.

The cure is to read column 1 of matrix 100 and look the two ends up there. `DUHREAD` in mode 2 reads part of a column and converts it to real single, so one call delivers the list. I considered `DUHNVAL`, which finds the position of a given value, but a range end need not coincide with a listed value: a request for 2.5 to 6 is perfectly reasonable. What I need is an ordered lookup, and a short loop over the values provides it.

The rounding rule has to match the one that the even formula already follows. That formula takes the last point at or below the requested value and forgives 1% of a step, so 0.25 with a step of 0.1 gives point 3. For the list I take the last row whose value, less 1% of the gap before it, does not exceed the request, and never go below row 1. With the values 0, 1, 2, 3, 4 and a range of 1.5 to 3, the formula gives 2 and 4, and the lookup gives 2 and 4 as well. With the uneven list above, 2 gives row 3, because 5 less 0.03 is already beyond it, and 5 gives row 4.

The lookup only makes sense on strictly ascending values. If the list has repeated or falling values, or matrix 100 has no rows, I leave the list empty and the step formula still decides, so those events get what they get now. Failing them instead would turn requests that work today into errors, which the need does not justify. The lookup can never return a row past the end of the list, whereas the division can when the step count and the row count disagree.

A failing status is different. Today the `DUHINFO` status is only examined when the range starts at 1 with increment 1. With the list deciding the range, a failure of `DUHINFO` or `DUHREAD` has to end the call with a callee error for any start and increment, because falling back would bring the silent wrong rows back.

The all-points test at the end also asks `DUHINFO` for the row count, so I put that query in one helper used by both. The helper sets the count to 0 first, which keeps the comparison for an absent matrix as it is now rather than letting `n + 1` leak through. The full range of the uneven example still ends at row 5 of 5 and is still published as every point. `*step_out` stays the mean step; whether a caller uses it to derive abscissa values on a listed event still has to be checked separately.

Tests should pin the uneven list with the range 2 to 5 giving 3 and 4, a request between two listed values, and the full range being published as all points. An evenly spaced list should agree with the same request at spacing 1, and a list with a repeated value should still give the step-based numbers. `EVNCRER` gets its range from this routine, so a contour request on an uneven list is also worth a case.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "requests/requests.hpp"
 #include "store/store.hpp"
@@ -102,6 +104,37 @@
   n = steps;
   step = n == 0 ? 0.0f : (end - start) / static_cast<float>(n);
   return st::kOk;
+}
+
+// Row count of matrix 100, the listed abscissa (0 when it has none); returns DUHINFO's status.
+int listed_rows(int* memory, int& rows) {
+  const int matrix = 100;
+  int exists = 0, type_read = 0, form = 0, columns = 0, code = 0;
+  rows = 0;
+  DUHINFO(memory, &matrix, &exists, &type_read, &form, &rows, &columns, &code);
+  return code;
+}
+
+// Reads the listed abscissa; `values` ends empty when it has no rows or is not strictly ascending.
+int listed_values(int* memory, std::vector<float>& values) {
+  values.clear();
+  int count = 0;
+  if (const int failed = listed_rows(memory, count); failed != 0 || count < 1) return failed;
+  const int matrix = 100, by_column = 2, column = 1, first_row = 1, type_real = vorsk::store::kRealSingle;
+  int code = 0;
+  values.resize(static_cast<size_t>(count));
+  DUHREAD(memory, &matrix, &by_column, &column, &first_row, &count, &type_real, values.data(), &code);
+  if (code != 0) return code;
+  if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()) != values.end()) values.clear();
+  return st::kOk;
+}
+
+// 1-based row of the last listed value at or below `value`, at least 1. As on an even abscissa, a
+// value short of a row by up to 1% of the gap before that row still counts as reaching it.
+int listed_point(const std::vector<float>& values, float value) {
+  size_t row = 1;
+  while (row < values.size() && values[row] - 0.01f * (values[row] - values[row - 1]) <= value) ++row;
+  return static_cast<int>(row);
 }
 
 // The list creators' rule for the value of a selected entry.
@@ -311,8 +344,8 @@
     *step_out = h;
     const float event_start = header4(1);
     // For Xanalmsk 2 the event ends at start + header4(7). A reversed range, or one wholly outside
-    // the event, fails; a partly overlapping range is clipped. Start 0, h 0.1, r0 0.25 gives first
-    // = int(2.51) + 1 = 3.
+    // the event, fails; a partly overlapping range is clipped. On an even abscissa, start 0, h 0.1,
+    // r0 0.25 gives first = int(2.51) + 1 = 3.
     const float event_end = Xanalmsk == 2 ? header4(1) + header4(7) : header4(2);
     constexpr float kSlack = 1e-10f;
     if (r1 < r0 - kSlack || r1 < event_start - kSlack || r0 > event_end + kSlack)
@@ -321,8 +354,20 @@
     if (r1 > event_end + kSlack) r1 = event_end;
     range[0] = r0;
     range[1] = r1;
-    *first = static_cast<int>((r0 - start + 0.01f * h) / h) + 1;
-    *last = static_cast<int>((r1 - start + 0.01f * h) / h) + 1;
+    // A listed abscissa need not be even, so its own values decide; without an ascending list the
+    // step does.
+    std::vector<float> listed;
+    if (*spacing == 0) {
+      if (const int code = listed_values(memory, listed); code != 0)
+        return static_cast<void>(callee(name, code, status));
+    }
+    if (!listed.empty()) {
+      *first = listed_point(listed, r0);
+      *last = listed_point(listed, r1);
+    } else {
+      *first = static_cast<int>((r0 - start + 0.01f * h) / h) + 1;
+      *last = static_cast<int>((r1 - start + 0.01f * h) / h) + 1;
+    }
   }
   Xirdpnt[0] = *first;
   Xirdpnt[1] = *last;
@@ -333,11 +378,7 @@
   if (*first != 1 || *increment != 1) return;
   int all = n + 1;
   if (*spacing == 0) {
-    const int matrix = 100;
-    int exists = 0, type_read = 0, form = 0, rows = 0, columns = 0, code = 0;
-    DUHINFO(memory, &matrix, &exists, &type_read, &form, &rows, &columns, &code);
-    if (code != 0) return static_cast<void>(callee(name, code, status));
-    all = rows;
+    if (const int code = listed_rows(memory, all); code != 0) return static_cast<void>(callee(name, code, status));
   }
   if (*last == all) publish_all_points();
 }
